While the scene is drawn smaller, clearing a target that is one pixel wide or high can round its region down to nothing and leave stale contents. The clear should still reach that pixel, and a region that rounds to the full size should count as a full clear.

sceneRegion multiplies the texture's width and height by the scene scale and passes each product through std::lround. Nothing checks what comes out. The scale can go down to 0.25, and targets as small as an eighth of the back buffer follow it, so a very small headless device can have a following target that is one pixel wide or high. For that dimension, any scale below 0.5 rounds to 0. The function still returns true with an empty rectangle, so the clear presumably touches no pixel.

That matters because a screen pass that reads such a texture scales its texture coordinate into the top-left part, and with a single texel in that direction it still lands on texel 0. Whatever was there before the clear is what it reads. I therefore want each scaled extent to be at least 1. Rounding up everywhere would also avoid zero, but it would move the region away from the rounding that the draw outputs use for sizes that work today. A lower bound changes only the extents that come out as 0.

The other end of the rounding deserves the same attention. With a scale just under 1, both extents can round back to the full size, and the rectangle then saves nothing. Returning false in that case leaves the target to the ordinary whole-view clear, which fills the same pixels. The lower bound also leads there for a 1x1 target.

At scale 0.25, a 1x1 target gives right 0 and bottom 0 today; with the bound both are 1, which is the whole texture, so the function returns false. A 160x90 target at 0.999 gives 160x90 and true today, and will return false. A 160x90 target at 0.5 gives 80x45 and true in both cases. A test should pin down the 1x1 case by reading the pixel back after a clear at 0.25, and should check that at 0.5 the pixels outside the region keep their contents.

@@ -20,20 +20,33 @@
 
 namespace {
 
+// A target's width or height at the scene scale, rounded as the draw outputs round
+// their viewports, but at least one pixel: a pass that reads a target one pixel wide
+// or high still reads that pixel, however small the scale.
+int32_t scaledExtent(int extent, float scale)
+{
+    const int32_t scaled = static_cast<int32_t>(std::lround(extent * scale));
+    return scaled > 0 ? scaled : 1;
+}
+
 // While the scene is drawn smaller, a target that follows the scene scale is used in
 // its top-left part only (see GraphicsDevice::SetSceneScale): a clear of that part is
-// all that is needed, and costs the fraction of the pixels. Rounded as the draw
-// outputs round their viewports.
+// all that is needed, and costs the fraction of the pixels. False when the whole
+// target is to be cleared, also because the part rounds to its full size.
 bool sceneRegion(DX10Device* device, Texture2D* texture, D3D10_RECT& rect)
 {
     const float scale = device->GetSceneScale();
-    if (scale >= 1.0f || !texture || !device->FollowsSceneScale(texture->GetWidth(), texture->GetHeight()))
+    if (scale >= 1.0f || !texture)
+        return false;
+    const int width = texture->GetWidth();
+    const int height = texture->GetHeight();
+    if (!device->FollowsSceneScale(width, height))
         return false;
     rect.left = 0;
     rect.top = 0;
-    rect.right = static_cast<int32_t>(std::lround(texture->GetWidth() * scale));
-    rect.bottom = static_cast<int32_t>(std::lround(texture->GetHeight() * scale));
-    return true;
+    rect.right = scaledExtent(width, scale);
+    rect.bottom = scaledExtent(height, scale);
+    return rect.right < width || rect.bottom < height;
 }
 
 } // namespace
